Two launch problems pass in silence today. When the working folder cannot be read, relative file arguments are resolved against nothing. When the player cannot be shared with later launches, it starts alone without a word. A launch that goes on despite either problem should say on stderr what is wrong and what it means, so the user can understand missing files or a second player. Startup itself should continue as now.

`std::filesystem::current_path(error)` uses the non-throwing overload, which returns an empty path on failure, but nothing looks at `error` afterwards. The empty `workingFolder` goes straight into `openRequestOf`, which makes a file path absolute against that folder. A relative argument therefore becomes a request that probably names no real file, and the cause is already lost by then.

The single-instance part has a similar gap. `SingleInstance::start` can return `Role::alone`, meaning that the hand-over folder is unusable or the running player cannot be reached. `defaultFolder` gives nothing when `XDG_RUNTIME_DIR` is unset or is not an absolute path. In both cases the launch simply falls through to the rest of startup. The refused case just above prints an explanation, so a user who gets a separate player is told less than one who gets none.

I keep both situations non-fatal. Ending the launch over an unreadable working folder would also block absolute paths and URLs, which do not need that folder. `Role::alone` is documented as a reason to run without the hand-over, so exiting there would contradict its contract. A message on stderr with the usual `program` prefix matches how the refusal is reported. I give the missing runtime folder and the `Role::alone` result separate texts, because the first is fixed in the environment and the second concerns a particular folder, which the message can name.

Take `clip.mkv` as the argument in a folder that has been deleted. Today `workingFolder` is empty and nothing is printed. With the change, stderr says that the working folder cannot be read, gives `error.message()`, typically "No such file or directory", and warns that files given by a relative path may not be found. With `/films/clip.mkv` in the same folder, nothing is printed, because the argument starts with a slash. Likewise, with `XDG_RUNTIME_DIR` unset, today's launch is silent, while the new one names that variable and says that later launches cannot hand over their files. The check for relative paths is deliberately simple: an argument counts as relative when it neither starts with `/` nor contains `://`. An address such as `file:/films/clip.mkv` would therefore trigger the warning needlessly, which is why the text says "may".

The requests are still built by the same loop, and the refused branch keeps its text and its status of 1. A test that runs the program should pin down four things: a relative argument in a removed folder produces the warning, an absolute one there does not, an unset `XDG_RUNTIME_DIR` produces its own message, and startup continues after each of them. It also has to be checked that no existing script expects an empty stderr from a launch without a runtime folder, since such a launch now prints one line.

@@ -92,6 +92,16 @@
     }
     std::error_code error;
     const std::string workingFolder = std::filesystem::current_path(error).string();
+    // Without a working folder (deleted while the shell stood in it, say) a relative path cannot be made absolute.
+    // Absolute paths and URLs do not need it, so the launch goes on.
+    const bool hasRelativePath = std::any_of(line.files.begin(), line.files.end(), [](const std::string& file) {
+        return !file.starts_with('/') && file.find("://") == std::string::npos;
+    });
+    if (error && hasRelativePath) {
+        std::fprintf(stderr, "%s: the working folder cannot be read (%s); files given by a relative path may not be "
+                             "found\n",
+                     program.c_str(), error.message().c_str());
+    }
     std::vector<std::string> requests;
     for (const auto& file : line.files) requests.push_back(tavren::AppDelegate::openRequestOf(file, workingFolder));
 
@@ -116,6 +126,16 @@
                          program.c_str(), requests.size());
             return 1;
         }
+        if (role == platform::SingleInstance::Role::alone) {
+            // Either the folder cannot be used or the player that holds it does not answer: this one runs by itself.
+            std::fprintf(stderr, "%s: no running player can be reached or announced through %s; this player starts on "
+                                 "its own, and later launches cannot hand it their files\n",
+                         program.c_str(), folder->string().c_str());
+        }
+    } else {
+        std::fprintf(stderr, "%s: XDG_RUNTIME_DIR is unset or not an absolute path; this player starts on its own, "
+                             "and later launches cannot hand it their files\n",
+                     program.c_str());
     }
 
     // The default keyboard layout is compiled from the xkb rules (some tens of milliseconds of file reading and
